The song page benchmark plays the metafile onto a 1920 × 1080 bitmap and no other size, although a page is drawn again at the size of every output. A slowdown that depends on the number of pixels or on the scale therefore goes unseen. Measure playback at the reference size, 1024 × 768, 1280 × 720 and 3840 × 2160 too, with the size readable in the reported name. Report pixels per second for every playback size, so that sizes can be compared. BM_PlaySongPageFullHd keeps its name and its timed work, because its time is what the 1 ms goal refers to.

BM_PlaySongPageFullHd records the page, makes one TBitmap of 1920 × 1080 and, for each iteration, clears the canvas and draws the metafile stretched over TRect{0, 0, 1920, 1080}. The comment at the top says that the page is drawn again at the output's size for every output, yet the only output size measured is full HD. The size is written as literals in both the bitmap's constructor and the rectangle, so measuring another output today means editing both places and rebuilding.

One size cannot tell fixed costs from costs that follow the output. Some of the time probably goes into walking the recorded text runs, which is the same for any output, and some into clearing and filling pixels, which grows with the area. Full HD has 2,073,600 pixels and 3840 × 2160 has 8,294,400, exactly four times as many. If the time for the larger size is far from four times the full HD time, that says which part dominates, and the present benchmark gives no such comparison.

I move the body into a helper, PlaySongPage, that takes the width and height, and I let BM_PlaySongPageFullHd call it with 1920 and 1080. The obvious alternative is to give the existing benchmark arguments, but then its reported name gains the argument suffix, and anyone comparing saved results by name loses the full HD series. The new sizes therefore go into a separate BM_PlaySongPage, which reads them from state.range(0) and state.range(1). I leave full HD out of its argument list, because that size already has its own entry and a second run would only repeat it.

The sizes are chosen for what each one exercises. The reference size, 1365 × 768, gives a scale of 1 in both directions and serves as the baseline. 1024 × 768 is a 4:3 output: TMetafile::Draw does not keep the page's aspect, so the width shrinks to about 0.75 while the height stays at 1, and glyphs may take a different path there than under nearly even scaling. 1280 × 720 is a slight reduction in both directions, and 3840 × 2160 enlarges the page by about 2.81. Since the baseline must match the size the page is recorded at, I name that size once as ReferenceWidth and ReferenceHeight and use the two constants in SongPage as well. The centring of the lines computes the same x as before, because the value is still 1365.

Raw milliseconds are awkward to compare across areas, so the helper also calls SetItemsProcessed with iterations times width times height. The product starts from state.iterations(), which is a 64-bit count, so it does not overflow an int even for many iterations of the largest size. The call comes after the loop and adds nothing to the timed work. The full HD entry gains an items per second figure from this, which is the one visible difference in its report, and it is wanted there because the other sizes are read against it.

For example, the only playback entry today is BM_PlaySongPageFullHd, with a time and no rate. With the change that entry is still there under the same name, still drawing 1920 × 1080, and its rate counts 2,073,600 items per iteration. Beside it stands BM_PlaySongPage/width:3840/height:2160, which counts 8,294,400 items per iteration, and BM_PlaySongPage/width:1024/height:768, which counts 786,432. ArgNames puts the words width and height into the names, so nobody has to guess the order of the two numbers.

There is no pass or fail check to write for a benchmark. What is worth confirming is that listing the benchmarks gives the full HD name unchanged plus the four new entries. A filter on the bare prefix BM_PlaySongPage now selects five playback entries instead of one, so a quick run of the goal figure should filter on the full name. The opening comment also has to change, since it speaks of a full-HD bitmap only and states the 1 ms goal without a size; I tie that goal to full HD.

@@ -1,7 +1,8 @@
-// Playing a song page from its metafile onto a full-HD bitmap: the page is laid out once at the
-// reference size (1365 × 768: six lines of text, a chord line above each, a shadow pass under
-// the text) and drawn again at the output's size for every output. It is part of the 8 ms a
-// page change may take; the goal is under 1 ms.
+// Playing a song page from its metafile onto a bitmap of an output's size: the page is laid out
+// once at the reference size (1365 × 768: six lines of text, a chord line above each, a shadow
+// pass under the text) and drawn again at the output's size for every output. It is part of the
+// 8 ms a page change may take; the goal is under 1 ms at full HD. The other sizes show how the
+// time grows with the output's pixels.
 #include "Compat/Graphics/FontLayout.h"
 #include "Compat/Graphics/Metafile.h"
 
@@ -10,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The size the page is laid out and recorded at.
+constexpr int ReferenceWidth = 1365, ReferenceHeight = 768;
 
 const char* const Lines[] = {"Amazing grace, how sweet the sound", "That saved a wretch like me.",
                              "I once was lost, but now am found,", "Was blind, but now I see.",
@@ -20,8 +24,8 @@
 std::unique_ptr<TMetafile> SongPage()
 {
     auto metafile = std::make_unique<TMetafile>();
-    metafile->SetWidth(1365);
-    metafile->SetHeight(768);
+    metafile->SetWidth(ReferenceWidth);
+    metafile->SetHeight(ReferenceHeight);
     TMetafileCanvas canvas(metafile.get(), 0);
     auto text = FontLayoutManager().GetFontLayout(QStringLiteral("Liberation Sans"), 0, 48);
     auto chords = FontLayoutManager().GetFontLayout(QStringLiteral("Liberation Sans"), 0, 28);
@@ -31,7 +35,7 @@
         for (int i = 0; i < 6; ++i) {
             int y = 60 + i * 110;
             QString line = QString::fromUtf8(Lines[i]), chord = QString::fromUtf8(Chords[i]);
-            int x = (1365 - text->TextWidth(line)) / 2;
+            int x = (ReferenceWidth - text->TextWidth(line)) / 2;
             chords->TextOut(*canvas.Context(), x + offset, y + offset, chord, pass == 0 ? clBlack : TColor(0x193FE));
             text->TextOut(*canvas.Context(), x + offset, y + 36 + offset, line, pass == 0 ? clBlack : clWhite);
         }
@@ -39,20 +43,40 @@
     return metafile;
 }
 
-void BM_PlaySongPageFullHd(benchmark::State& state)
+// Plays the page onto an output of width × height; the items processed are the output's pixels.
+void PlaySongPage(benchmark::State& state, int width, int height)
 {
     EnsureGuiApplication();
     auto metafile = SongPage();
-    TBitmap page(1920, 1080);
+    TBitmap page(width, height);
     for (auto _ : state) {
         TCanvasQuartzEx& canvas = page.Canvas();
         canvas.BeginScene();
         canvas.Clear(0xFF000000);
-        metafile->Draw(canvas, TRect{0, 0, 1920, 1080});
+        metafile->Draw(canvas, TRect{0, 0, width, height});
         canvas.EndScene();
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_PlaySongPageFullHd(benchmark::State& state)
+{
+    PlaySongPage(state, 1920, 1080);
 }
 BENCHMARK(BM_PlaySongPageFullHd)->Unit(benchmark::kMillisecond);
+
+// The other output sizes (full HD has its own benchmark above).
+void BM_PlaySongPage(benchmark::State& state)
+{
+    PlaySongPage(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PlaySongPage)
+    ->ArgNames({"width", "height"})
+    ->Args({ReferenceWidth, ReferenceHeight}) // scale 1
+    ->Args({1024, 768})                       // 4:3: only the width is scaled
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordSongPage(benchmark::State& state)
 {
